A script can send the plug-in a message with `send CALLER SELECTOR`, but the command succeeds whatever the plug-in answers; the result is only printed. A script should be able to name the result it expects as an optional last word, written as `send` prints it, and fail when the answer differs. A word that cannot be a result should be refused before sending. The usage text should mention the option, and plain `send` should behave as before.

In `execute`, the `send` branch insists on exactly three words, passes the caller and selector to `host_.sendBare`, prints the returned `ErrorCode` through `hostapp::FormatCode`, and then returns true. The result reaches standard output and nothing else. A script that sends a message in order to check the answer therefore succeeds with any answer, and whoever runs it has to read the output to notice a wrong one. `ScriptRunner::run` stops at the first failing command and reports its line and reason, so `send` only has to return false with a reason to make use of that.

I make the expected result an optional fourth word of `send` instead of failing on every non-zero result. Some messages are sent precisely to see an error code come back, and existing scripts may rely on continuing after one. A three-word `send` therefore keeps its printed line and its success. I also compare the printed forms, not numeric values: the word in the script is then exactly what the `result:` line shows, so a user can copy it from there. The blank in a code such as `EPN ` counts, which means the user has to put that word in double quotes.

A mistyped expectation needs separate care. If it were only compared afterwards, the message would already have been sent, and the failure would look like a wrong answer from the plug-in. So I check first whether the word is something `FormatCode` can produce: either four printable ASCII characters or a decimal number whose formatted form is the same text. `-108` and `0` pass, while `00` does not, because it parses as zero and zero prints as `0`. The number behind a four-character code is refused as well, since the host prints the characters instead. `std::from_chars` suits this check because it throws nothing and reports both overflow and where parsing stopped.

Take `send "Base Interface" Startup 0` and suppose the plug-in answers `SEGM`. Under the present code this line has four words, so it fails with the usage text and nothing is sent. With the new behaviour the message goes out, `result: SEGM` is printed, and the command fails with `result SEGM, expected 0`. If the answer is 0, it prints `result: 0` and succeeds. With `00` as the last word, it fails with `"00" is not a result code` and sends nothing.

The result line is still printed and flushed before the comparison, so the output shows the answer even when the command fails. The usage text gains `[CODE]`, which changes the message for a `send` with too few or too many words; any test that compares that text in full would have to follow. Tests should pin down a matching result, a differing one with its reason, a refused word that causes no message to be sent, a quoted code ending in a blank, and the three-word form succeeding on a non-zero result.

@@ -7,7 +7,10 @@
 #include "app/script.hpp"
 #include "platform/resources.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "host/code_text.hpp"
 #include "host/live_updates.hpp"
@@ -119,16 +122,43 @@
     return true;
 }
 
+namespace {
+
+// Whether `text` is a result as send prints it: four printable characters (blanks count), or a
+// number in the one form FormatCode gives it.
+bool IsPrintedCode(const std::string& text) {
+    if (text.size() == 4 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return true;
+    ErrorCode number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && hostapp::FormatCode(number) == text;
+}
+
+} // namespace
+
 bool ScriptRunner::execute(const std::vector<std::string>& words, std::string& reason) {
     const std::string& command = words[0];
     if (command == "send") {
-        if (words.size() != 3) {
-            reason = "usage: send CALLER SELECTOR";
+        if (words.size() != 3 && words.size() != 4) {
+            reason = "usage: send CALLER SELECTOR [CODE]";
+            return false;
+        }
+        // A word that no result prints as could never match: refused before anything is sent.
+        const bool expects = words.size() == 4;
+        if (expects && !IsPrintedCode(words[3])) {
+            reason = "\"" + words[3] + "\" is not a result code";
             return false;
         }
         ErrorCode result = host_.sendBare(words[1].c_str(), words[2].c_str());
-        std::printf("result: %s\n", hostapp::FormatCode(result).c_str());
+        const std::string printed = hostapp::FormatCode(result);
+        std::printf("result: %s\n", printed.c_str());
         std::fflush(stdout);
+        if (expects && printed != words[3]) {
+            reason = "result " + printed + ", expected " + words[3];
+            return false;
+        }
         return true;
     }
     if (command == "quit") {
